Several promises about Airports.txt are tested only for a table that lies in the run's own folder: the order of disk flushes, the permissions at creation, the mode, owner, group, access control list and attributes it keeps, and what an interrupt leaves. Users also keep the table behind a symbolic link to another folder, where a slip in any of these would go unnoticed. Check these promises for a linked table as well. For the mode, owner, group, list and attributes, check a hard-linked table too. Every existing check stays, and a failure should say how the table was reached.

The tests of these promises all start from the same layout. The table is a regular file called Airports.txt, and the program is started from the folder that holds it. In that layout the folder of the run and the folder of the table are one and the same, so a test cannot tell which of the two the program used. If the program flushed, listed or cleaned the wrong one, these tests would still pass.

A symbolic link separates the two folders. The new table has to be made beside the target, given the target's mode and owner, moved over the target, and the target's folder has to be flushed. Each of those steps could take the run's folder by mistake. A hard link separates something else: the name the run uses is only one of two names of the file, so replacing that name would cut the other one off, and the table is written over in place instead.

The flush order test shows the gap most clearly. Its watcher on `folder_flush` reads `folder / "Airports.txt"`, and `folder` is also the current directory. With a linked table, the same watcher should find the new text in the target at the time of the flush, and the calls should be the same `disk_flush`, `replace` and `folder_flush` on POSIX. Nothing in the present lines asks for that.

I want one description of the layouts rather than a copy of the link set-up in each test. So I introduce an enumeration of the ways a run reaches the table, and a function that places the old table in that way. It returns the run's folder, the folder that holds the table, and the table itself. For a table reached by name the first two are equal, so the present cases keep their layout, while the tests that need the table's folder can name it explicitly.

There are two lists of ways, because not every promise makes sense for every way. The flush order and the permissions at creation concern a new file that takes the old one's place, so they run by name and by link. A hard-linked table ends up written in place, and asking for a `replace` that succeeds would be wrong there. The mode, the owner, the group, the list and the attributes must survive either path, so those tests run in all three ways.

The two tests that call `write_airport_file` in this process repeat the same preparation: save the current directory, change it, make a record for AAAA, capture the console, then change back and release the records. If the call throws, the present lines skip the last two steps, and later tests would run from the wrong directory. Since both tests now run several times, I move this preparation into one function whose local object restores the directory and releases the records in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and that calls for the `<system_error>` header.

The alternative is to write separate tests for linked tables. That would duplicate the expectations, such as the list of planned calls with its Windows variant, and the two copies could drift apart. Another option is a parameterized suite of the test library, but this file loops over cases inside its tests, and a parameterized suite would change the names of existing tests. I keep the test names and call the shared body, or loop, from inside them.

Take the creation test with an old mode of 0640. Today the file and the run share `folder`, the watcher lists `folder`, and the failure text begins with "old table 0640". With the new lines the same mode is also tried by link: the run starts in `run`, the table is `shared/table.txt`, and the watcher lists `shared`. Exactly one entry starting with "fieldroll-" has to be there, with no permission outside 0600, and a failure says "old table 0640, reached by link". If the program made the new file in the run's folder instead, `at_creation` would be empty and the size check would fail.

The interrupt test gives a second example. Today its first case waits until a "fieldroll-" name appears in `install.run_folder`, sends SIGINT, and expects the old table. For a linked table that name should appear in `shared`, so the condition has to list the table's folder, otherwise the wait would never see it. After the run the test expects the old table in `shared/table.txt`, no other entry in `shared`, and only Airports.txt in the run's folder.

The case of a closed folder needs the same care. What forces the program to write in place is that the folder of the table cannot be written, not the folder of the run. So the permissions are set on the folder that holds the table, and restored there afterwards. With a link and a closed target folder, the interrupted run has to finish the table in place, and the test expects the whole new one.

For the access control list, the default list that a folder gives its new files also has to be set on the table's own folder. If it were set on the run's folder for a linked table, the new file would inherit nothing, and the case would pass without testing anything. In the hard-linked variant the file that ends up as the table is the old one itself, so it must still have its own list, or none, whatever the folder gives to new files.

Windows needs one exception. The build lays out the links for Wine, so a test cannot make them there, and the flush order test skips the linked way on Windows. It still runs by name there, with the shorter list of expected calls. The other tests I extend are skipped on Windows already, so they need no condition of their own.

Reports must tell the ways apart, since one body now runs several times. `SCOPED_TRACE` with the name of the way does this without touching every assertion, and the messages that already carry a case name keep it. The in-process tests also use that name as a folder below the fresh one, so that a name and a link never stand at the same path in one process. The program's path mapping keeps caches, and I prefer that these tests do not depend on how the caches treat a reused path.

None of the present expectations becomes weaker: the table reached by name keeps its cases and its checks. The linked cases should pass as the program stands, because it is documented to keep a link a link, and the new table is probably placed by the same code once the link is resolved. That part is an inference, so the first run of the extended tests is the place to confirm it. The cost is a few more short runs and two more interrupted ones, which seems acceptable for a file that users share between folders.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,65 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run comes to the table: by its name in the run's folder, by a
+// symbolic link there to a table in another folder, or by one of two hard
+// links to it.
+enum class Reached { by_name, by_link, by_hard_link };
+
+constexpr Reached every_way[] = {Reached::by_name, Reached::by_link, Reached::by_hard_link};
+// The ways in which a new file takes the old table's place; a table with a
+// second hard link is written over in place.
+constexpr Reached replacing_ways[] = {Reached::by_name, Reached::by_link};
+
+std::string text_of(Reached reached) {
+    if (reached == Reached::by_name) return "by name";
+    return reached == Reached::by_link ? "by link" : "by hard link";
+}
+
+struct PlacedTable {
+    fs::path run_folder;  // where the program is started and finds Airports.txt
+    fs::path folder;      // holds the table itself: another one when it is linked
+    fs::path table;
+};
+
+// Lays out the old table so that a run in `run_folder`, a folder directly
+// in `root`, reaches it as `reached` says.
+PlacedTable place_old_table(const fs::path& root, const fs::path& run_folder, Reached reached) {
+    const fs::path name = run_folder / "Airports.txt";
+    const bool linked = reached == Reached::by_link;
+    const fs::path folder = linked ? root / "shared" : run_folder;
+    PlacedTable placed{run_folder, folder, linked ? folder / "table.txt" : name};
+    fs::create_directories(run_folder);
+    fs::create_directories(folder);
+    test::write_text(placed.table, old_table);
+    if (linked) fs::create_symlink("../shared/table.txt", name);
+    if (reached == Reached::by_hard_link) fs::create_hard_link(name, root / "second name.txt");
+    return placed;
+}
+
+// Writes the table of one airport, AAAA at one degree, through `os` in this
+// process, with `run_folder` as the current folder meanwhile.
+WriteOutcome write_one_airport(platform::System& os, const fs::path& run_folder) {
+    struct Restore {
+        fs::path saved_directory = fs::current_path();
+        ~Restore() {
+            std::error_code ignored;
+            fs::current_path(saved_directory, ignored);
+            release_airport_records();
+        }
+    } restore;
+    fs::current_path(run_folder);
+    AirportRecord* head = new_airport_record();
+    std::memcpy(head->ident.data(), "AAAA", 4);
+    head->lat_degrees = 1;
+    head->lon_degrees = 1;
+    head->elevation_m = 1;
+    WriteOutcome result = WriteOutcome::not_written;
+    test::console_of(
+        [&] { result = write_airport_file(os, &head, platform::virtual_store_system()); });
+    return result;
 }
 
 TEST(TableFile, ConsoleThatCannotBeWrittenLeavesTheTableAsANormalRunWritesIt) {
@@ -207,39 +267,30 @@
     EXPECT_EQ(entries(install.run_folder), names);
 }
 
-TEST(TableFile, NewTableIsOnTheDiskBeforeItTakesTheOldOnesPlaceAndThePlaceAfter) {
-    // Else a power cut could leave the name on an empty or partial file,
-    // or bring the old table back after the run said it was written.
-    const fs::path folder = test::fresh_folder();
-    test::write_text(folder / "Airports.txt", old_table);
-    const fs::path saved_directory = fs::current_path();
-    fs::current_path(folder);
-    AirportRecord* head = new_airport_record();
-    std::memcpy(head->ident.data(), "AAAA", 4);
-    head->lat_degrees = 1;
-    head->lon_degrees = 1;
-    head->elevation_m = 1;
-    WriteOutcome result = WriteOutcome::not_written;
+// The new table is flushed before it takes the old one's place, and the
+// table's folder after. Else a power cut could leave the name on an empty or
+// partial file, or bring the old table back after the run said it was
+// written.
+void expect_flushes_around_the_replacement(Reached reached) {
+    SCOPED_TRACE(text_of(reached));
+    const fs::path root = test::fresh_folder() / text_of(reached);
+    const PlacedTable placed = place_old_table(root, root / "run", reached);
     std::vector<test::PlannedCall> calls;
     // The folder's flush as the system answered it, and the table it found.
     std::vector<std::pair<bool, std::string>> flushes;
     test::PlannedSystem os;
     os.watch(test::WatchedCall::folder_flush, [&](bool succeeded) {
-        flushes.emplace_back(succeeded, test::read_file(folder / "Airports.txt"));
+        flushes.emplace_back(succeeded, test::read_file(placed.table));
     });
-    test::console_of([&] {
-        result = write_airport_file(os, &head, platform::virtual_store_system());
-        // Of every call noted (the folder is listed too), these three.
-        for (const test::PlannedCall call : os.calls_noted()) {
-            if (call != test::PlannedCall::listing && call != test::PlannedCall::file_open)
-                calls.push_back(call);
-        }
-    });
-    fs::current_path(saved_directory);
-    release_airport_records();
+    const WriteOutcome result = write_one_airport(os, placed.run_folder);
+    // Of every call noted (the folder is listed too), these three.
+    for (const test::PlannedCall call : os.calls_noted()) {
+        if (call != test::PlannedCall::listing && call != test::PlannedCall::file_open)
+            calls.push_back(call);
+    }
     const std::string new_table = test::as_table({test::line_at_one_degree("AAAA")});
     EXPECT_EQ(result, WriteOutcome::written);
-    EXPECT_EQ(test::read_file(folder / "Airports.txt"), new_table);
+    EXPECT_EQ(test::read_file(placed.table), new_table);
     if (!windows) {
         // The flush was made, the system took it, and the new table was in
         // place by then.
@@ -253,6 +304,14 @@
                 : std::vector<PlannedCall>{PlannedCall::disk_flush, PlannedCall::replace,
                                            PlannedCall::folder_flush};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(TableFile, NewTableIsOnTheDiskBeforeItTakesTheOldOnesPlaceAndThePlaceAfter) {
+    for (const Reached reached : replacing_ways) {
+        // The build lays out the links for Wine; none can be made here.
+        if (windows && reached == Reached::by_link) continue;
+        expect_flushes_around_the_replacement(reached);
+    }
 }
 
 // The new table is created with no permission the old one lacks, and
@@ -267,36 +326,31 @@
         perms::owner_read | perms::owner_write | perms::group_read,
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
         perms::owner_all | perms::group_all | perms::others_all};
-    for (const perms old_mode : modes) {
+    std::vector<std::pair<Reached, perms>> cases;
+    for (const Reached reached : replacing_ways) {
+        for (const perms old_mode : modes) cases.emplace_back(reached, old_mode);
+    }
+    for (const auto& [reached, old_mode] : cases) {
         const auto octal = [](perms mode) {
             std::array<char, 8> text{};
             std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
             return std::string(text.data());
         };
-        const std::string what = "old table " + octal(old_mode);
-        const fs::path folder = test::fresh_folder();
-        const fs::path table = folder / "Airports.txt";
-        test::write_text(table, old_table);
+        const std::string what = "old table " + octal(old_mode) + ", reached " + text_of(reached);
+        const fs::path root = test::fresh_folder() / text_of(reached);
+        const PlacedTable placed = place_old_table(root, root / "run", reached);
+        const fs::path& table = placed.table;
         fs::permissions(table, old_mode);
         std::vector<perms> at_creation;
         test::PlannedSystem os;
         os.watch(test::WatchedCall::created_file, [&](bool) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
+            for (const auto& entry : fs::directory_iterator(placed.folder)) {
                 if (entry.path().filename().string().rfind("fieldroll-", 0) == 0) {
                     at_creation.push_back(entry.symlink_status().permissions());
                 }
             }
         });
-        const fs::path saved_directory = fs::current_path();
-        fs::current_path(folder);
-        AirportRecord* head = new_airport_record();
-        std::memcpy(head->ident.data(), "AAAA", 4);
-        WriteOutcome result = WriteOutcome::not_written;
-        test::console_of(
-            [&] { result = write_airport_file(os, &head, platform::virtual_store_system()); });
-        fs::current_path(saved_directory);
-        release_airport_records();
-        EXPECT_EQ(result, WriteOutcome::written) << what;
+        EXPECT_EQ(write_one_airport(os, placed.run_folder), WriteOutcome::written) << what;
         ASSERT_EQ(at_creation.size(), 1u) << what;
         const perms wider =
             at_creation.front() & ~(old_mode & (perms::owner_read | perms::owner_write));
@@ -331,11 +385,12 @@
     }
 }
 
-TEST(TableFile, TableKeepsItsPermissionsOwnerAndGroup) {
-    if (windows) GTEST_SKIP() << "permission bits, owners and groups of POSIX";
+// Whether a new file takes the table's place, here or in the folder a link
+// leads to, or the table is written over in place.
+void expect_mode_owner_and_group_kept(Reached reached) {
+    SCOPED_TRACE(text_of(reached));
     const test::Install install = test::make_install(airports_description(3));
-    const fs::path table = install.run_folder / "Airports.txt";
-    test::write_text(table, old_table);
+    const fs::path table = place_old_table(install.root, install.run_folder, reached).table;
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(table, mode);
     // Only root may give a file to another user: elsewhere the mode alone.
@@ -355,6 +410,11 @@
     }
 }
 
+TEST(TableFile, TableKeepsItsPermissionsOwnerAndGroup) {
+    if (windows) GTEST_SKIP() << "permission bits, owners and groups of POSIX";
+    for (const Reached reached : every_way) expect_mode_owner_and_group_kept(reached);
+}
+
 // An access control list as the system keeps it in the attribute
 // "system.posix_acl_access" (or "...default" for a folder's new files): a
 // version, then each entry's tag, permissions and user or group,
@@ -394,15 +454,22 @@
                                                {acl_mask, 6, acl_nobody_named},
                                                {acl_other, 0, acl_nobody_named}});
     const auto read_write = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    for (const bool folder_list : {false, true}) {
+    std::vector<std::pair<Reached, bool>> cases;
+    for (const Reached reached : every_way) {
+        cases.emplace_back(reached, false);
+        cases.emplace_back(reached, true);
+    }
+    for (const auto& [reached, folder_list] : cases) {
+        SCOPED_TRACE(text_of(reached));
         const test::Install install = test::make_install(airports_description(3));
-        const fs::path table = install.run_folder / "Airports.txt";
-        test::write_text(table, old_table);
+        const PlacedTable placed = place_old_table(install.root, install.run_folder, reached);
+        const fs::path& table = placed.table;
         std::string list;
         if (folder_list) {
-            // The folder gives its new files a list; the table has none.
+            // The table's folder gives its new files a list; the table has
+            // none.
             fs::permissions(table, read_write);
-            if (!platform::set_file_attribute(test::utf8(install.run_folder),
+            if (!platform::set_file_attribute(test::utf8(placed.folder),
                                               "system.posix_acl_default", shared_list)) {
                 GTEST_SKIP() << "this file system keeps no access control lists";
             }
@@ -490,19 +557,23 @@
     constexpr int airports = 12000;
     struct Case {
         const char* name;
-        bool folder_writable;
-        bool new_table;  // what Airports.txt holds once the run has ended
+        Reached reached;
+        bool folder_writable;  // the folder that holds the table itself
+        bool new_table;        // what the table holds once the run has ended
     };
     const Case cases[] = {
-        {"a new table written beside the old one is removed", true, false},
-        {"a table written over in place (its folder is closed) is written to its end", false, true},
+        {"a new table written beside the old one is removed", Reached::by_name, true, false},
+        {"so is one written beside a table reached by a link", Reached::by_link, true, false},
+        {"a table written over in place (its folder is closed) is written to its end",
+         Reached::by_name, false, true},
+        {"so is one in a closed folder reached by a link", Reached::by_link, false, true},
     };
     for (const Case& c : cases) {
         const test::Install install = test::make_install(airports_description(airports));
-        const fs::path table = install.run_folder / "Airports.txt";
-        test::write_text(table, old_table);
+        const PlacedTable placed = place_old_table(install.root, install.run_folder, c.reached);
+        const fs::path& table = placed.table;
         fs::permissions(table, fs::perms::all);
-        fs::permissions(install.run_folder,
+        fs::permissions(placed.folder,
                         c.folder_writable ? fs::perms::all
                                           : fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::group_read | fs::perms::group_exec |
@@ -513,17 +584,21 @@
         // table has been emptied.
         how.when = [&] {
             if (!c.folder_writable) return test::read_file(table) != old_table;
-            const std::vector<std::string> names = entries(install.run_folder);
+            const std::vector<std::string> names = entries(placed.folder);
             return std::any_of(names.begin(), names.end(), [](const std::string& name) {
                 return name.rfind("fieldroll-", 0) == 0;
             });
         };
         how.signal = SIGINT;
         const test::Run run = test::run_fieldroll_as(how, install.run_folder, {"/np"});
-        fs::permissions(install.run_folder, fs::perms::all);
+        fs::permissions(placed.folder, fs::perms::all);
 
         EXPECT_EQ(run.signal, SIGINT) << c.name << run.output;
         EXPECT_TRUE(test::read_file(table) == (c.new_table ? airports_table(airports) : old_table))
+            << c.name;
+        // Nothing is left beside the table, nor beside a link to it.
+        EXPECT_EQ(entries(placed.folder),
+                  std::vector<std::string>{placed.table.filename().string()})
             << c.name;
         EXPECT_EQ(entries(install.run_folder), std::vector<std::string>{"Airports.txt"}) << c.name;
     }
